The step that turns a rendered canvas into bitmap pixel memory only works on little-endian hosts. Elsewhere a compile-time check rejects the whole source file, so even code that renders a canvas and never needs a bitmap cannot be built there. The bitmap copy should also build and work on hosts with another byte order, and its output should be blue, green, red, alpha for each pixel, bottom row first, exactly as on little-endian hosts. Little-endian builds must keep their present output and their whole-row copying. Byte order elsewhere in the program is out of scope.

CopyCanvasBottomUp has a fixed output format: the bottom row comes first, and each pixel is stored as blue, green, red, alpha. The canvas holds each pixel as an ArgbPixel, a 32-bit word with blue in the low byte and alpha in the high byte. The present code gets from one to the other with a plain memcpy of each row. That is correct only where the low byte of a word comes first in memory, and the function says so with a static_assert that std::endian::native is little.

The static_assert is honest, but it costs more than the function it protects. It is evaluated whenever this source file is compiled, so on a big-endian target nothing in the file is available, RenderThumbnail included. The KDE thumbnailer calls RenderThumbnail with a canvas of its own, and the desktop it serves also runs on big-endian machines. It is shut out by an assumption that belongs to the bitmap copy alone.

Simply deleting the check would be worse than keeping it. Take the pixel 0x80FF4020: alpha 0x80, red 0xFF, green 0x40, blue 0x20. On a little-endian host the memcpy writes 20 40 FF 80, which is the promised order. On a big-endian host the same memcpy would write 80 FF 40 20, and a reader of the bitmap would take 0x80 for blue and 0x20 for alpha. The picture would come out with wrong colours and wrong transparency, and no error would be reported.

The fix is to derive the output bytes from the value of the word and not from its representation. The pixel header already has BlueOf, GreenOf, RedOf and AlphaOf, which work by shifting and masking and therefore give the same answer on any host. A small constexpr function can put these four results into a std::array in bitmap order. For 0x80FF4020 it yields 20 40 FF 80 regardless of how the host stores the word.

I considered swapping the bytes of each word and then copying the row, but std::byteswap belongs to C++23, while this file otherwise needs only C++20 facilities such as std::span and std::endian. A hand-written swap would also be right only for a pure big-endian host. Writing the channels by name covers any byte order and reads like the format description, so I prefer it.

I do not want to use the per-pixel path everywhere, though. On little-endian hosts the whole-row memcpy is already right, and at the largest edge a row is 46340 pixels, so there is no reason to trade it for a loop. An if constexpr on std::endian::native in a row-writing helper keeps the memcpy for little-endian builds and selects the loop for the others. The choice is made at compile time, so a little-endian build does the same work per row as today.

That choice has a side effect: a little-endian build never calls the conversion function at run time. Some compilers warn about an internal function of that kind, so I mark it [[maybe_unused]]. The larger concern is that developers who build on little-endian machines would never exercise it. Because it is constexpr, I can put a static_assert next to it stating that 0x44332211 becomes 11 22 33 44. Every build then checks the channel order, even one that takes the memcpy branch.

The sizes deserve attention too. Both the row length in CopyCanvasBottomUp and the allocation in RenderThumbnailBitmap are currently counted with sizeof(ruta::ArgbPixel), which is the size of the source word. Once the output is assembled byte by byte, its size is a property of the bitmap format, so I give that format its own constant of 4 bytes and use it in both places. A static_assert that the word has the same size keeps the memcpy branch valid. The numbers do not move: an edge of 8 still gives 8 * 8 * 4 = 256 bytes.

The row order and the handling of a missing row stay where they are, in the loop of CopyCanvasBottomUp. For a canvas 2 pixels wide and 3 high, rowBytes is 8, so canvas row 2 goes to offset 0, row 1 to offset 8 and row 0 to offset 16, as now. A row for which PixelAt returns null is still filled with zeros, and zero bytes mean transparent black in any byte order. The helper therefore receives only rows that exist, and it needs just the row, the width and the output position.

This does not by itself prove that a whole thumbnail is right on a big-endian host. The stored preview is also a sequence of blue, green, red, alpha bytes, and the loader may well copy those bytes straight into pixel words, relying on the same assumption. That still has to be checked separately. What this file owes is that canvas words with the right values become the right bitmap bytes, and that holds independently of how the loader turns out.

For a test, I would fill a small canvas with pixels whose four channels all differ, call CopyCanvasBottomUp and compare the result with literal bytes, not with words reinterpreted through memory, since such a comparison would follow the host's byte order. Using at least two distinct rows would pin the bottom-up order in the same test. On a little-endian host it covers the memcpy branch, on a big-endian host it covers the loop, and the expected bytes are identical. The signatures of CopyCanvasBottomUp and RenderThumbnailBitmap do not change, so callers need no adjustment.

@@ -3,10 +3,12 @@
  * RenderThumbnail validates the edge, sizes and clears the canvas, then DrawDocument loads the
  * delivered rows and fits them onto it. CopyCanvasBottomUp turns the canvas into bitmap pixel
  * memory, and RenderThumbnailBitmap chains the two into an owned byte vector. Failed allocations
- * are reported as OutOfMemory; the vector's bad_alloc is caught for that.
+ * are reported as OutOfMemory; the vector's bad_alloc is caught for that. The bitmap memory is the
+ * same, byte for byte, whatever byte order the host gives the canvas's pixel words.
  */
 #include "thumbnail_provider/thumbnail_pipeline.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -18,6 +20,24 @@
 namespace kvd {
 namespace {
 
+// One pixel of bitmap memory: a byte each of blue, green, red and alpha, in that order.
+constexpr std::size_t kBitmapPixelBytes = 4;
+using BitmapPixel = std::array<std::uint8_t, kBitmapPixelBytes>;
+
+// WriteBitmapRow copies whole rows where the byte order allows it, which needs equal sizes.
+static_assert(sizeof(ruta::ArgbPixel) == kBitmapPixelBytes);
+
+// The bitmap bytes of a pixel, taken from the word's value and not from its bytes in memory, so
+// that they come out the same on every host. A little-endian build uses this only in the check
+// below.
+[[maybe_unused]] constexpr BitmapPixel ToBitmapPixel(ruta::ArgbPixel pixel) {
+  return {static_cast<std::uint8_t>(ruta::BlueOf(pixel)), static_cast<std::uint8_t>(ruta::GreenOf(pixel)),
+          static_cast<std::uint8_t>(ruta::RedOf(pixel)), static_cast<std::uint8_t>(ruta::AlphaOf(pixel))};
+}
+
+// Checked in every build, including those that never convert a pixel at run time.
+static_assert(ToBitmapPixel(0x44332211) == BitmapPixel{0x11, 0x22, 0x33, 0x44});
+
 // Zeroes every row, giving transparent black; a row PixelAt cannot supply counts as a failed
 // allocation.
 bool ClearCanvas(ruta::CImage32& canvas) {
@@ -27,6 +47,19 @@
     std::memset(row, 0, static_cast<std::size_t>(canvas.width) * sizeof(ruta::ArgbPixel));
   }
   return true;
+}
+
+// Writes the width pixels of a canvas row to out as bitmap memory, width * kBitmapPixelBytes bytes.
+void WriteBitmapRow(const ruta::ArgbPixel* row, std::int32_t width, std::uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The pixel word's bytes in memory are already blue, green, red, alpha.
+    std::memcpy(out, row, static_cast<std::size_t>(width) * kBitmapPixelBytes);
+  } else {
+    for (std::int32_t x = 0; x < width; ++x, out += kBitmapPixelBytes) {
+      const BitmapPixel bytes = ToBitmapPixel(row[x]);
+      std::memcpy(out, bytes.data(), bytes.size());
+    }
+  }
 }
 
 // Draws the document's stored preview onto the cleared canvas. Only the rows
@@ -69,9 +102,7 @@
 }
 
 void CopyCanvasBottomUp(const ruta::CImage32& canvas, std::span<std::uint8_t> bits) {
-  // The pixel word's bytes in memory are already blue, green, red, alpha.
-  static_assert(std::endian::native == std::endian::little);
-  const auto rowBytes = static_cast<std::size_t>(canvas.width) * sizeof(ruta::ArgbPixel);
+  const auto rowBytes = static_cast<std::size_t>(canvas.width) * kBitmapPixelBytes;
   assert(bits.size() >= rowBytes * static_cast<std::size_t>(canvas.height));
   std::uint8_t* out = bits.data();
   // Rows go out in reverse: for height 3, canvas rows 2, 1 and 0 land at byte offsets 0, rowBytes
@@ -81,7 +112,7 @@
     if (row == nullptr) {
       std::memset(out, 0, rowBytes);
     } else {
-      std::memcpy(out, row, rowBytes);
+      WriteBitmapRow(row, canvas.width, out);
     }
   }
 }
@@ -94,7 +125,7 @@
   if (bitmap.result.status != RenderStatus::Ok || bitmap.result.outcome == LoadOutcome::ReadFailed) return bitmap;
   bitmap.header = ThumbnailBitmapHeader(cx);
   try {
-    bitmap.bits.resize(static_cast<std::size_t>(cx) * cx * sizeof(ruta::ArgbPixel));
+    bitmap.bits.resize(static_cast<std::size_t>(cx) * cx * kBitmapPixelBytes);
   } catch (const std::bad_alloc&) {
     bitmap.result = {RenderStatus::OutOfMemory, LoadOutcome::NoThumbnail, {}};
     return bitmap;
